The chooser and message box tests never pass an owner window. Every open-file dialog that they build also allows several files, sets no starting folder and preselects no filter. A mistake in handing these options to the installed handler would therefore go unnoticed, and a dialog could open over the wrong window or in the wrong folder.

Please cover a single-file dialog that sets these options, and check that a later call without an owner or a preselected filter inherits neither. Also check the owner for the folder browser and for message boxes, both recorded and shown by a handler.

The handlers are the part of this layer that other code plugs into. A caller fills a Win32 structure or passes arguments, and the handler receives a ChooserRequest or a MessageBoxCall built from them. If a field is lost on the way, the Win32 result can still look right, because the scripted answer does not depend on the request. The tests therefore have to look at the request itself, and for several fields they do not.

The first cause is in PhotoDialog. It takes a buffer and a size, and its Flags always contain OFN_ALLOWMULTISELECT. A call such as PhotoDialog(buf, 64) therefore gives 0x81A04, and no argument asks for a dialog that accepts one file. A request whose multiple field were stuck at true would fit every dialog that this helper builds.

The second cause is the owner. The message box calls in the places I am changing pass nullptr, and the cancelled folder call at the end of its test sets no owner either. In both ChooserRequest and MessageBoxCall the owner field defaults to nullptr. A forgotten assignment would therefore give exactly the value that a correct implementation gives for these calls, so comparing the owner only helps once some call passes a handle that is not null.

For the single-file case I give PhotoDialog a third parameter, multiple, which defaults to true. Calls with two arguments keep the value 0x81A04, so what they check does not move. PhotoDialog(buf, 64, false) gives 0x81804, which is the same set without the 0x200 of OFN_ALLOWMULTISELECT. I could instead clear the bit in the test after building the structure, but then the choice between one file and several would be hidden in bit arithmetic, away from the place where the other flags are set.

For the owner I want a handle that is easy to recognise and needs no window. HWND is a pointer to a struct tag without a definition, so a fixed integer cast to HWND is enough, as long as nobody looks behind it. The tests only compare the handle. The library probably only copies it into the request, since the header describes no use of the owner beyond that. One small function returns the same value wherever it is needed, so a mismatch can only come from the code under test.

The folder browser check goes at the end of the existing test, after the cancelled call. That BROWSEINFOW already has its other fields set, so I only add the owner and ask again while the answer is still the cancelled one. The third request must then carry nullptr and the fourth must carry the test owner. Checking both rules out an implementation that always reports some fixed handle. It also shows that a cancelled chooser has still received a complete request. The header reserves filters and multiple for open-file requests, so I pin them as empty and false here.

The open-file options get a test of their own, because the existing one is about how the buffer is filled. The first dialog allows one file, has the test owner, starts in L"/p/photos" and preselects filter 2. The request must repeat these values together with the title and the exact flags, and its multiple field must be false. The index 2 is valid because the filter list in PhotoDialog yields two entries, the second of them a description without a pattern. It also differs from the default 0, which the header defines as no preselection.

I initialise the buffer to an empty string in this test. The real common dialog treats the incoming content of lpstrFile as a proposed file, and a proposed path can influence the starting folder. An implementation may follow that rule, so stray characters in the buffer would make the initialFolder check depend on something other than lpstrInitialDir. I also empty the buffer again before the second dialog, because the first one leaves the chosen path there.

The second dialog in that test uses the helper's defaults and is cancelled. Its request must have a null owner, filter index 0 and multiple set to true, which catches state kept from the first call. CommDlgExtendedError must return 0, as the header promises for a cancelled dialog. I do not assert what initialFolder holds when lpstrInitialDir is null. The header calls the field the first folder shown, and that wording leaves room for either an empty text or a default folder.

For recorded message boxes, I pass the test owner to the fourth box, the one with MB_YESNO | MB_DEFBUTTON2. Its answer must still be IDNO, because the owner has no part in choosing the default button. The record must then hold nullptr for the first box and the test owner for the fourth. Reusing this box keeps the expected count of four as it is.

The handler test for message boxes currently stores only c.text, so the caption, the type and the owner that reach the handler are dropped before anything can compare them. I store the whole MessageBoxCall instead and compare its four fields. I also change the type from MB_YESNO to MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. With plain MB_YESNO the default button is IDYES, the same value that the handler returns, so the present answer check cannot tell the two sources apart. With the new type the default would be IDNO, and IDYES can only come from the handler.

The order in that test matters. The handler captures the local vector by reference, and an ASSERT leaves the function at once when it fails. The size check must therefore come after the handler is removed, otherwise a failure would leave a handler that refers to a destroyed vector. The size check is an ASSERT because the comparisons after it read the first element, and the new open-file test and the folder test follow the same rule before they index their requests.

@@ -28,7 +28,11 @@
   ~ScriptedChooser() { win32::SetChooserHandler(nullptr); }
 };
 
-OPENFILENAMEW PhotoDialog(wchar_t* buf, DWORD size) {
+// A recognisable owner window. The tests only compare the handle: no window stands behind it.
+HWND TestOwner() { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x5150)); }
+
+// The dialog accepts several files unless `multiple` is false.
+OPENFILENAMEW PhotoDialog(wchar_t* buf, DWORD size, bool multiple = true) {
   OPENFILENAMEW ofn;
   ofn.lStructSize = sizeof(ofn);
   ofn.lpstrTitle = L"选择员工照片";
@@ -37,7 +41,8 @@
   ofn.lpstrFilter = L"员工照片\0*.jpg\0*.png\0\0";
   ofn.lpstrFile = buf;
   ofn.nMaxFile = size;
-  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  if (multiple) ofn.Flags |= OFN_ALLOWMULTISELECT;
   return ofn;
 }
 
@@ -87,6 +92,17 @@
   // A default answer counts as cancelled.
   chooser.answer = {};
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+
+  // The owner follows each call: the third named none, the fourth does. A cancelled chooser has
+  // still received its whole request.
+  bi.hwndOwner = TestOwner();
+  EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+  ASSERT_EQ(chooser.requests.size(), 4u);
+  EXPECT_EQ(chooser.requests[2].owner, nullptr);
+  EXPECT_EQ(chooser.requests[3].owner, TestOwner());
+  // These two belong to open-file requests and stay at their defaults for a folder.
+  EXPECT_TRUE(chooser.requests[3].filters.empty());
+  EXPECT_FALSE(chooser.requests[3].multiple);
 }
 
 TEST(Choosers, OpenFileFillsTheBufferAsTheCommonDialogDoes) {
@@ -136,6 +152,43 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST(Choosers, OpenFileRequestsCarryTheOptionsOfTheirOwnCall) {
+  ScriptedChooser chooser;
+  // The buffer proposes no file, so only lpstrInitialDir says where the dialog starts.
+  wchar_t buf[64] = L"";
+
+  chooser.answer = {true, {L"/p/a.jpg"}};
+  OPENFILENAMEW single = PhotoDialog(buf, 64, false);
+  single.hwndOwner = TestOwner();
+  single.lpstrInitialDir = L"/p/photos";
+  single.nFilterIndex = 2;
+  ASSERT_TRUE(GetOpenFileNameW(&single));
+  EXPECT_EQ(std::wstring(buf), L"/p/a.jpg");
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  // A copy, because the next dialog makes the vector grow.
+  const win32::ChooserRequest first = chooser.requests[0];
+  EXPECT_EQ(first.kind, win32::ChooserRequest::Kind::OpenFile);
+  EXPECT_EQ(first.owner, TestOwner());
+  EXPECT_EQ(first.title, L"选择员工照片");
+  EXPECT_EQ(first.initialFolder, L"/p/photos");
+  EXPECT_EQ(first.filterIndex, 2u);
+  EXPECT_FALSE(first.multiple);
+  EXPECT_EQ(first.flags, OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+
+  // The next dialog has no owner and no preselected filter, and it accepts several files. Its
+  // request must not repeat the values of the one before.
+  buf[0] = L'\0';
+  chooser.answer = {};
+  OPENFILENAMEW plain = PhotoDialog(buf, 64);
+  EXPECT_FALSE(GetOpenFileNameW(&plain));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  const win32::ChooserRequest second = chooser.requests[1];
+  EXPECT_EQ(second.owner, nullptr);
+  EXPECT_EQ(second.filterIndex, 0u);
+  EXPECT_TRUE(second.multiple);
+}
+
 TEST(MessageBox, HeadlessBoxesAreRecordedAndAnsweredFromTheScriptThenByDefault) {
   // Drops whatever earlier tests left in the record, so that the count of four below holds.
   win32::TakeRecordedMessageBoxes();
@@ -145,7 +198,7 @@
   // default button.
   EXPECT_EQ(MessageBoxW(nullptr, L"again", L"提示", MB_OKCANCEL), IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, L"播放失败！请重试！", nullptr, MB_OK), IDOK);
-  EXPECT_EQ(MessageBoxW(nullptr, L"q", L"", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBoxW(TestOwner(), L"q", L"", MB_YESNO | MB_DEFBUTTON2), IDNO);
   const auto boxes = win32::TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].text, L"您确定要关闭程序吗？");
@@ -153,19 +206,27 @@
   // A null caption is recorded as the standard error title.
   EXPECT_EQ(boxes[2].caption, L"错误");
   EXPECT_EQ(boxes[3].type, MB_YESNO | MB_DEFBUTTON2);
+  // Each record keeps the owner of its own call.
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes[3].owner, TestOwner());
   EXPECT_TRUE(win32::TakeRecordedMessageBoxes().empty());
 }
 
 TEST(MessageBox, AnInstalledHandlerShowsTheBoxAndGivesTheAnswer) {
-  std::vector<std::wstring> shown;
+  std::vector<win32::MessageBoxCall> shown;
   win32::SetMessageBoxHandler([&](const win32::MessageBoxCall& c) {
-    shown.push_back(c.text);
+    shown.push_back(c);
     return IDYES;
   });
-  EXPECT_EQ(MessageBoxW(nullptr, L"shown", L"t", MB_YESNO), IDYES);
+  // The default button of this box is "no", so the "yes" can only come from the handler.
+  EXPECT_EQ(MessageBoxW(TestOwner(), L"shown", L"t", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
   // The handler refers to the local `shown` and must be gone before the test returns.
   win32::SetMessageBoxHandler(nullptr);
-  EXPECT_EQ(shown, std::vector<std::wstring>{L"shown"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, TestOwner());
+  EXPECT_EQ(shown[0].text, L"shown");
+  EXPECT_EQ(shown[0].caption, L"t");
+  EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   // A box that the handler showed is not recorded as well.
   EXPECT_TRUE(win32::TakeRecordedMessageBoxes().empty());
 }
